The upload body tests only ever have one reader of a body alive at a time, so a position shared between readers would go unnoticed. Cover a reader opened while another is partway through, for a file range and for a text, so retried uploads stay trustworthy.

HandsOutTheSameBytesEveryTime declares its reader inside the attempt loop, so the reader of the first attempt is destroyed before the second attempt asks for another. That proves a fresh reader starts from the first byte, but not that two readers are independent. If a body kept one position and get_new_request_body merely rewound it, this loop would still pass. The header of these bodies promises more: each reader owns what it reads from, including its own position.

The order of calls is what exposes a shared position. I read a few bytes from a first reader, open a second one, drain the second, and only then drain the first. A second reader that continues where the first stopped yields too little, and a first reader whose position was moved by the second loses its remainder. Both the file range and the text need the same sequence, so I put it in one helper that takes an api::GetNewRequestBody and the expected bytes. Threads would add timing to the test without checking anything more about position, so a fixed order on one thread is enough.

Take the 16-byte text [{"path":"c/o"}] as an example. With a shared position that is reset on each request, the present loop gets the full 16 bytes twice and passes. In the new sequence, the first reader hands out up to 4 bytes, the second takes all 16, and the first then finds the position at the end, so its total falls short and the comparison fails. With separate positions, both totals are the whole text. For the file I use bytes 3 to 17 of a 20-byte file, which must give 3456789abcdefg from both readers; the nonzero start also catches a reader that goes back to the start of the file instead of the start of the range.

A read may return fewer bytes than the buffer holds, so the helper works with the count it is given instead of assuming 4. It does insist that the count is above 0, because otherwise the first reader would not be partway through. Both samples are longer than 4 bytes, so something always remains for the first reader.

@@ -28,6 +28,21 @@
     if (*n == 0) return out;
     out.append(buffer.data(), *n);
   }
+}
+
+/// Opens a second reader while the first is partway through: each still hands out all of `bytes`,
+/// which must be longer than the four bytes read first.
+void expect_separate_readers(const api::GetNewRequestBody& body, const std::string& bytes) {
+  auto first = body.get_new_request_body();
+  ASSERT_TRUE(first) << first.error().debug();
+  std::vector<char> head(4);
+  const auto n = (*first)->read(head);
+  ASSERT_TRUE(n) << n.error().debug();
+  ASSERT_GT(*n, 0u);
+  auto second = body.get_new_request_body();
+  ASSERT_TRUE(second) << second.error().debug();
+  EXPECT_EQ(drain(**second), bytes);
+  EXPECT_EQ(std::string(head.data(), *n) + drain(**first), bytes);
 }
 
 class UploadBodyTest : public zembu::testing::TempFolderTest {
@@ -95,6 +110,12 @@
   EXPECT_TRUE(missing.error().is<error::Error::Io>()) << missing.error().debug();
 }
 
+TEST_F(UploadBodyTest, ReadersOpenAtOnceKeepTheirOwnPlace) {
+  const auto path = file("twice.bin", "0123456789abcdefghij");
+  expect_separate_readers(FileStreamProvider(path, 3, 17), "3456789abcdefg");
+  expect_separate_readers(TextBody("[{\"path\":\"c/o\"}]"), "[{\"path\":\"c/o\"}]");
+}
+
 TEST(TextBody, HandsOutTheSameBytesEveryTime) {
   const TextBody body("[{\"path\":\"c/o\"}]");
   for (int attempt = 0; attempt < 2; ++attempt) {
